If a rewarded advertisement finishes loading while the skip-level button is sliding out of view, its announcement is ignored. The button finishes leaving and stays hidden, although there is now something to offer, until another announcement arrives.

An announcement during the slide out should bring the button back from wherever it has got to, without a jump. The return should take less time when there is less way to cover. While the button is coming back, it should count as not shown, as on any slide in. Announcements during a slide in, during a wiggle or at rest in view should still change nothing.

OnRewardAdAvailable opens with a guard that returns when m_isAnimating or m_shown is set. That is right for a button that is sliding in, wiggling or resting in view, because the announcement has nothing to add there. It is wrong for a button that is sliding out. SlideOut sets m_isAnimating, and m_shown stays true until that slide ends, so both halves of the guard reject the announcement at the one moment when it carries news.

The loss lasts, because the announcement is what starts a slide in, while the poll in Update exists to start the slide out. Once the button is out of view, a loaded advertisement that has already been announced is probably not announced again until much later. The window is only SLIDE long, 0.2 seconds, but a provider that has just run out is probably loading a replacement, so an arrival in that window is plausible.

The flags alone cannot settle the question, since a wiggle and a slide out both have m_isAnimating and m_shown set. A new member would separate them, but it belongs in the class declaration, and the information already exists in the tween system. Slides animate the RectTransform and wiggles animate the transform, so Tweens::CountActive on the rectangle is above zero only during a slide. Combined with m_shown, that means a slide out. This relies on no other code tweening this rectangle, which is probably so but worth checking.

I considered remembering the announcement and acting on it when the slide out completes. The button would then disappear fully and reappear at once, which looks like a glitch, and the pending announcement would need storing somewhere. Polling for availability while hidden would also recover the button, but up to about a second late, and it would change when the button appears in cases that have nothing to do with this one. Turning the button round where it stands is the smallest change in behaviour and the best to look at.

The turn itself needs little. KillTweens already runs before the new slide, and a killed tween leaves its value in place and calls nothing back. The old completion callback therefore cannot mark the button hidden later, and the new tween starts from the current position, so there is no jump. I also clear m_shown at the turn. From then on the state is that of any slide in, and a second announcement on the way back meets m_isAnimating without m_shown and is ignored instead of restarting the movement.

Always taking the full SLIDE would make a button that has barely moved crawl back, so the time should follow the distance. That needs the anchored x of the hidden spot, which SlideOut computes from the canvas rectangle and the pivot. I move that arithmetic into a small function and let both places use it, so that the two cannot disagree. The result is the same from any point of the slide, because the pivot and the anchored position shift together, provided the parents do not scale the button, which is probably the case here.

Take the example in the comment: a left edge of 20, width 100 and pivot 0.5 put the pivot at 70, and an anchored x of -5 gives a hidden spot at -335. Suppose the announcement comes when the anchored x has reached -170. Today the guard returns, the tween carries on to -335 and the button stays there. With the change, 165 of the 330 units remain, so the button returns to SHOWN_X in 0.1 seconds.

The other end is an announcement that arrives before the slide out has moved anything. The anchored x is still -5, the remaining distance is 0 and the proportional time would be 0. I do not want to depend on how a tween treats a zero duration, so the time has a floor of 0.05 seconds. A layout whose hidden spot is not to the left of SHOWN_X would make the ratio meaningless, and there the full SLIDE applies. An ordinary slide in does not go through this calculation and keeps its 0.2 seconds.

Two comments stop being true and have to follow. The one at the top says that m_shown changes only when a slide completes, and the one in Update says that it stays true until the slide out ends. Both need to mention the turn. For anyone reading IsShown, the visible difference is that it becomes false at the turn and true again once the button is back.

A test should make the provider unready, let the poll start the slide out, advance part of the way and raise the announcement. It should then check that the button is animating and not shown, that its position has not jumped, and that it ends shown at SHOWN_X. A second announcement on the way back should not delay the arrival. An announcement during a wiggle should leave both flags as they are, since that is the case the tween count has to tell apart.

@@ -1,9 +1,10 @@
 /*
  * The button moves between hidden, sliding and shown under two flags: m_isAnimating covers a slide
- * or a wiggle, m_shown changes only when a slide completes. An advertisement announcement starts
- * the slide in; Update polls for availability to start the slide out, and otherwise starts wiggles
- * at random gaps. Each movement sets the busy flag and kills earlier tweens before adding its own,
- * and its completion callback clears the flag.
+ * or a wiggle, m_shown changes when a slide completes or a slide out is turned round. An
+ * advertisement announcement starts the slide in, even from the middle of a slide out; Update polls
+ * for availability to start the slide out, and otherwise starts wiggles at random gaps. Each
+ * movement sets the busy flag and kills earlier tweens before adding its own, and its completion
+ * callback clears the flag.
  */
 #include "ui/UIButtonSkipLevelAnimator.h"
 
@@ -11,6 +12,42 @@
 #include "platform/engine/Tween.h"
 #include "platform/engine/UiWidgets.h"
 #include "services/AdsManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shortest way back in, for a slide out turned round before it has moved.
+constexpr float TURN_MIN = 0.05f;
+
+// Slides run on the rectangle and wiggles on the transform, so this tells the two apart.
+bool IsSliding(const RectTransform& rt)
+{
+    return Tweens::CountActive(&rt) > 0;
+}
+
+// Shifts the anchored position by the distance the pivot must travel on the canvas. With a left
+// edge of 20, width 100 and pivot 0.5, the pivot is at 70 and must move -330 to reach -260; an
+// anchored x of -5 becomes -335.
+float AnchoredXForCanvasX(const RectTransform& rt, float canvasX)
+{
+    const PixelRect r = rt.GetCanvasRect();
+    const float pivotX = r.x + r.width * rt.pivot.x;
+    return rt.anchoredPosition.x + (canvasX - pivotX);
+}
+
+// Seconds to slide in from the present place: the share of a full slide that is left to cover.
+float TurnTime(const RectTransform& rt)
+{
+    using Button = UIButtonSkipLevelAnimator;
+    const float whole = Button::SHOWN_X - AnchoredXForCanvasX(rt, Button::HIDDEN_X);
+    if (whole <= 0.0f)
+        return Button::SLIDE;
+    const float left = Button::SHOWN_X - rt.anchoredPosition.x;
+    return std::max(Button::SLIDE * Math::Clamp01(left / whole), TURN_MIN);
+}
+
+} // namespace
 
 bool UIButtonSkipLevelAnimator::TimerForShow::Update(float deltaTime)
 {
@@ -57,17 +94,22 @@
 
 void UIButtonSkipLevelAnimator::OnRewardAdAvailable()
 {
-    if (m_isAnimating || m_shown)
-        return;
     RectTransform* rt = m_rectTransform.Get();
     if (!rt)
         return;
+    // A slide with m_shown still set is a slide out; the button turns round where it is.
+    const bool turning = m_isAnimating && m_shown && IsSliding(*rt);
+    if ((m_isAnimating || m_shown) && !turning)
+        return;
+    const float seconds = turning ? TurnTime(*rt) : SLIDE;
     m_isAnimating = true;
+    // From here a turned button is like any other sliding in: further announcements pass it by.
+    m_shown = false;
     KillTweens();
     // The tween may finish after this component is gone; the Ref then yields null and the callback
     // does nothing.
     Ref<UIButtonSkipLevelAnimator> self(this);
-    Tweens::AnchorPosX(*rt, SHOWN_X, SLIDE).OnComplete([self] {
+    Tweens::AnchorPosX(*rt, SHOWN_X, seconds).OnComplete([self] {
         if (UIButtonSkipLevelAnimator* a = self.Get()) {
             a->m_isAnimating = false;
             a->m_shown = true;
@@ -84,12 +126,7 @@
     KillTweens();
     // Out of view is a place on the canvas, not an offset: move the pivot there, wherever the
     // button's anchors put it.
-    const PixelRect r = rt->GetCanvasRect();
-    const float pivotX = r.x + r.width * rt->pivot.x;
-    // Shifts the anchored position by the distance the pivot must travel on the canvas. With a
-    // left edge of 20, width 100 and pivot 0.5, the pivot is at 70 and must move -330; an anchored
-    // x of -5 becomes -335.
-    const float targetX = rt->anchoredPosition.x + (HIDDEN_X - pivotX);
+    const float targetX = AnchoredXForCanvasX(*rt, HIDDEN_X);
     Ref<UIButtonSkipLevelAnimator> self(this);
     Tweens::AnchorPosX(*rt, targetX, SLIDE).OnComplete([self] {
         if (UIButtonSkipLevelAnimator* a = self.Get()) {
@@ -109,7 +146,7 @@
             SlideOut();
     }
     // The busy flag is tested again because SlideOut may just have set it, while m_shown stays
-    // true until that slide ends.
+    // true until that slide ends or is turned round.
     if (m_shown && !m_isAnimating && m_nextTime <= Time::time())
         StartAnimation();
 }
